The rules for the shading device tables are spread over several functions. The slot in use is handed out as a writable reference, so it stays in range only because UseShadeDeviceSlot clamps what it writes, and TheShadeDeviceTable clamps it again on reading. SetDevice also repeats the layer check and mark update that the other setters share. Anyone changing one of these rules has to find every copy. Please give the slot rule and the layer-write rule a single home each. Callers must notice nothing: the same tables, the same returned slots, the same ignored writes.

The state of a calculation is a plain struct, ShadeDeviceTables, with an array of tables and an int slot. Two free helpers, Tables() and SlotInUse(), each fetch that struct through CurrentCalcState and hand out a reference to one of its parts. A third helper, Clamped, brings a slot number into range. The four public functions combine these helpers themselves, so the struct holds the data but none of the rules about it.

The weak point is SlotInUse(), which returns int&. Any code in this file could assign an unchecked number through it, and nothing in the struct says that the number must be a valid index. Today UseShadeDeviceSlot clamps before it writes, which is enough. TheShadeDeviceTable does not rely on that, though: it passes the stored slot to ShadeDeviceTableOfSlot, which clamps it a second time. A reader cannot tell which of the two clamps is the one that matters, and a later function that writes the slot could easily forget the rule.

The layer writes have a similar duplicate. Store checks Valid(layer), assigns the value and calls Touch(layer), and the setters for the infrared values go through it. SetDevice spells out the same three steps by hand. The reason is visible in Store: it assigns with a plain `= value`, which copies, and a std::unique_ptr cannot be copied. If the rule for accepted writes changes, for instance how the mark is raised, SetDevice has to be changed separately, and a missed mark would leave a device that Clear does not reach.

For the slot, I turn ShadeDeviceTables into a small class with private members. OfSlot takes any number and brings it into range, InUse returns the table of the stored slot, Use replaces the stored slot and returns the old one, and Clear clears both tables. The range check sits in one private function, Index, which returns the std::size_t that the array needs. Since inUse_ starts at 0 and only Use assigns it, always from Index, InUse can index the array directly. The class name stays, and so does default construction, which CalcStateSet needs because it creates the object on first use.

A smaller step would be to keep the struct and just drop the second clamp in TheShadeDeviceTable. I decide against it, because the function would then depend on a promise that the writable reference does not keep. Making SlotInUse() return by value and adding a setter helper would be closer, but the rule would still live beside the data instead of with it. With a class, one helper, CurrentTables(), is enough, and each public function becomes a single call on the object it returns. It also fetches the calculation's state once, where TheShadeDeviceTable and UseShadeDeviceSlot fetch it twice today, but that is a side benefit and not the reason.

For the layer writes, it is enough that Store assigns with std::move(value). Its parameter is already taken by value, so the move only touches Store's own copy; for a float or a long it is the same as a copy, and for a std::unique_ptr it transfers ownership. SetDevice then becomes one call to Store with devices_. The template is declared in the class and defined further down in the same source file than SetDevice, which is fine, because the compiler can instantiate it at the end of the translation unit. The header needs no change.

Take a fresh calculation, where the slot in use is 0, and call UseShadeDeviceSlot(2). At present Clamped(2) gives 1, the slot becomes 1 and the call returns 0; TheShadeDeviceTable then clamps 1 to 1 and returns the table at index 1. With the class, Index(2) gives 1 through std::clamp with the bounds 0 and kShadeDeviceTableSlots - 1, Use returns 0, and InUse returns the table at index 1 directly. A slot of -1 becomes 0 in both versions. GlzSysRSMapF4.cpp keeps the returned number as previousDeviceSlot, presumably to put it back later, so that value has to stay the earlier slot as an int.

On the layer side, SetDevice(4, device) stores the device at index 4 and calls Touch(4), before and after. SetDevice(100, device) is outside the 100 layers of the table, so nothing is stored and the mark stays where it is. The device is still freed: today it dies with SetDevice's parameter, and afterwards it dies with Store's parameter, to which it has been moved. Passing a null pointer for a valid layer still frees the device that is there.

ClearShadeDeviceTables must keep clearing every slot and must leave the slot in use alone, as it does now. WindowBulkCalc.cpp and GlzSysBulkCalc.cpp call it, and a reset of the slot would be a change that they have not asked for. The class's Clear therefore loops over tables_ and does not touch inUse_. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since this file itself now uses std::clamp, std::size_t, std::exchange and std::move.

As the behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are the ones that the two rules carry: UseShadeDeviceSlot with -1 and 2 selects the tables of slots 0 and 1 and returns the slot used before, and ClearShadeDeviceTables empties both tables while the slot in use stays. A device whose destructor sets a flag would show that SetDevice with layer 100 or -1 frees what it is given, and that a device set alone on a layer is freed by Clear, which proves that the mark is raised on that path too.

@@ -2,9 +2,14 @@
  * Keeps the shading devices and infrared values of the layers, with one table per slot in the
  * state of the current calculation. UseShadeDeviceSlot chooses the slot that TheShadeDeviceTable
  * then returns, so it must be called before the table is filled or read. Writes to a layer outside
- * the table are ignored, and each accepted write raises the mark up to which Clear has to go.
+ * the table are ignored, and each accepted write raises the mark up to which Clear has to go; Store
+ * does both for values and devices alike. ShadeDeviceTables keeps the slot in use within range.
  */
 #include "glzsys/bsdf/ShadeDeviceTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/CalcStateSet.h"
 
@@ -15,10 +20,7 @@
 
 void ShadeDeviceTable::SetDevice(int layer, std::unique_ptr<ShadeDevice> device)
 {
-    if (!Valid(layer))
-        return;
-    devices_[static_cast<std::size_t>(layer)] = std::move(device);
-    Touch(layer);
+    Store(devices_, layer, std::move(device));
 }
 
 template <typename Array, typename Value>
@@ -26,7 +28,8 @@
 {
     if (!Valid(layer))
         return;
-    array[static_cast<std::size_t>(layer)] = value;
+    // Moved, since a device has one owner; for the numbers this is a copy.
+    array[static_cast<std::size_t>(layer)] = std::move(value);
     Touch(layer);
 }
 
@@ -53,38 +56,51 @@
 
 namespace {
 
-// The tables and the slot in use of a calculation (see CalcStateSet).
-struct ShadeDeviceTables {
-    std::array<ShadeDeviceTable, kShadeDeviceTableSlots> tables;
-    int slot = 0;
+// The tables and the slot in use of a calculation (see CalcStateSet). Slot numbers from outside
+// pass through Index, so the slot in use is always a valid array index.
+class ShadeDeviceTables {
+public:
+    ShadeDeviceTable& OfSlot(int slot) { return tables_[Index(slot)]; }
+    ShadeDeviceTable& InUse() { return tables_[inUse_]; }
+
+    // Returns the slot in use before, so that the caller can put it back.
+    int Use(int slot) { return static_cast<int>(std::exchange(inUse_, Index(slot))); }
+
+    // Empties the table of every slot; the slot in use stays.
+    void Clear()
+    {
+        for (ShadeDeviceTable& table : tables_)
+            table.Clear();
+    }
+
+private:
+    // With two slots, -1 becomes 0 and 2 becomes 1.
+    static std::size_t Index(int slot)
+    {
+        return static_cast<std::size_t>(std::clamp(slot, 0, kShadeDeviceTableSlots - 1));
+    }
+
+    std::array<ShadeDeviceTable, kShadeDeviceTableSlots> tables_;
+    std::size_t inUse_ = 0;
 };
 
-std::array<ShadeDeviceTable, kShadeDeviceTableSlots>& Tables() { return CurrentCalcState<ShadeDeviceTables>().tables; }
-
-int& SlotInUse() { return CurrentCalcState<ShadeDeviceTables>().slot; }
-
-// With two slots, -1 becomes 0 and 2 becomes 1, so the array index stays valid.
-int Clamped(int slot) { return slot < 0 ? 0 : slot >= kShadeDeviceTableSlots ? kShadeDeviceTableSlots - 1 : slot; }
+ShadeDeviceTables& CurrentTables() { return CurrentCalcState<ShadeDeviceTables>(); }
 
 } // namespace
 
 ShadeDeviceTable& ShadeDeviceTableOfSlot(int slot)
 {
-    return Tables()[static_cast<std::size_t>(Clamped(slot))];
+    return CurrentTables().OfSlot(slot);
 }
 
-ShadeDeviceTable& TheShadeDeviceTable() { return ShadeDeviceTableOfSlot(SlotInUse()); }
+ShadeDeviceTable& TheShadeDeviceTable() { return CurrentTables().InUse(); }
 
 int UseShadeDeviceSlot(int slot)
 {
-    // The old slot is read before it is overwritten, so that the caller can put it back.
-    const int previous = SlotInUse();
-    SlotInUse() = Clamped(slot);
-    return previous;
+    return CurrentTables().Use(slot);
 }
 
 void ClearShadeDeviceTables()
 {
-    for (ShadeDeviceTable& table : Tables())
-        table.Clear();
+    CurrentTables().Clear();
 }
